The pool that a global manager installs for GMP is torn down with the manager, even while GMP values still live in its slices, so a value that outlives the manager becomes unusable. A pool with slices still in use should stay in service until the last one is freed, and a later manager that asks for a pool should take it over with its slice size. A second manager should be refused with `ERR::GlobalManager2` before it builds or installs anything, even when its slice size is 0. The manager must also accept its power list through `mySetHPPowerList`, which has no definition here.

The present `GMPAllocator` constructor makes a `MemPoolFast`, points `ourGMPPool` at it, sets `ourGMPThreshold` and swaps GMP's memory functions for the three hooks. Its destructor does the reverse on the sole condition that `myPool` is set: it puts the earlier functions back, restores the earlier pool pointer and threshold, and resets `myPool`. Nothing on that path asks whether GMP still holds slices, because no count of them is kept anywhere in the hooks.

The cause is therefore a mismatch of lifetimes. The pool's life is tied to the manager, while the life of a slice is tied to whichever GMP value holds it. A value that is stored somewhere with a longer life than the manager, such as an object with static storage, is still entitled to be read and cleared afterwards. The documented behaviour of the manager says exactly this: the pool stays in service and goes with its last slice.

Take a manager with the pool setting and the default slice size of 8 bytes, on a platform with 8-byte words, and one value whose 8-byte block comes from the pool. Under the present lines, destroying the manager destroys the pool and its loaves, so that block is no longer valid. GMP's later call to free it also goes to the earlier functions, which never handed it out. Under the new lines the slice count is 1 when the manager goes, so the pool and the hooks remain. The later `GMPAllocatorFree(block, 8)` returns the slice, brings the count to 0, puts the earlier functions back and deletes the pool.

The pool cannot remain a member of `GMPAllocator` if it may outlive that object. The class is declared with a single flag, `myOwnsPool`, whereas the present bodies work with `myPool`, `myPrevPool` and saved function pointers, so the definitions and the declaration have to be brought together in any case. I move the pool, the threshold, the count and the earlier GMP functions into the file's own hook state, next to `ourGMPPool`, where the hooks can reach them.

I keep the pool behind a plain pointer instead of a `std::unique_ptr` with static storage. An owning static object would be destroyed at some point after `main` returns, possibly before another static object frees its GMP value, which would bring the same problem back at the end of the process. With a plain pointer, the pool is deleted in one place only, and that place checks the count first. If a value is never freed, the pool simply lasts as long as the process.

The counting itself is small. `GMPAllocatorAlloc` increments `ourGMPSlicesInUse` after the pool has returned a slice, so an exception from the pool leaves the count correct. `GMPAllocatorFree` decrements it after handing the slice back, and then calls `RemoveGMPPoolIfUnused`. That function does nothing while a manager holds the pool or while the count is above 0, so an ordinary run in which the count often touches 0 does not make and destroy pools repeatedly.

The alternative of leaking every pool that still has slices would be simpler, but it leaves the hooks with no pool to which they can return those slices, and it never restores GMP's earlier functions. Another alternative, asking `IsSliceOfThisPool` on each free, walks the loaves every time and still does not say when the last slice has gone. A counter answers that question directly at the cost of one increment and one decrement.

`GMPAllocatorRealloc` needs no new logic, since its moving path goes through the other two hooks, but it deserves a comment. Suppose that the manager has gone, one slice is left, and GMP grows that block from 8 to 40 bytes with a threshold of 8. The new block comes from `std::malloc`, 8 bytes are copied, and freeing the old block brings the count to 0, so the pool disappears in the middle of the call. That is sound because `moved` does not come from the pool. In the opposite direction, the new slice is counted before the large block is freed.

A lingering pool raises the question of what the next manager does. If it asks for a pool, it takes over the one in service and keeps that pool's slice size. For example, with an 8-byte pool still in service, a manager asking for 16-byte slices continues with 8. Replacing the threshold while old slices are live would make the hooks misjudge which blocks belong to the pool, and nesting a second pool would need per-block bookkeeping. If the next manager asks for the system allocator, it does not claim the pool, which then still goes with its last slice.

Taking over has one side effect to avoid. The error for slice size 0 comes today from the `MemPoolFast` constructor, and that constructor does not run when an existing pool is reused. I therefore test for 0 in the `GMPAllocator` constructor, with the same code `ERR::MemPoolZero` and the same where-text "MemPoolFast ctor". The answer then does not depend on whether an earlier pool happens to linger.

The check for a second manager has to move as well. At present it stands in the constructor's body, after the allocator and the rings have been built. A refused manager that asks for 16-byte slices first switches GMP to a pool of its own, builds two rings, and only then throws and undoes everything. With shared ownership state this would be worse: the refused manager would claim the live manager's pool, and its teardown would clear the claim.

I put the test into a small function that returns the settings unchanged, and I use it in the initializer of `myResidueSettingValue`, which comes first in the initializer list, before `myGMPAllocator` and `myGlobalRings`. The error code and the text "GlobalManager ctor" stay as they are. One result differs for a caller: a second manager with the pool setting and slice size 0 now gets `ERR::GlobalManager2`, whereas today it gets `ERR::MemPoolZero`, because the pool is made before the check is reached.

The power list belongs to the same question of what the manager owns. The class declares `mySetHPPowerList`, documented as replacing the list with one that the manager keeps until it is destroyed, and the definition is missing among the manager's members here. I define it as a move of the vector, so the elements are not copied and the previous ones are released at once. I still have to check that no other source file defines this member, though that is unlikely for a member of this class.

Tests should pin down a slice that outlives its manager: its bytes stay readable, `mp_get_memory_functions` still reports the hooks, and after the slice is freed it reports the earlier functions. Further cases are the growth from 8 to 40 bytes of the last slice, the takeover by a second manager that asks for another size, and a refused second manager that leaves GMP's functions alone. One limit remains: the count relies on the hooks' precondition that a freed block came from them, so a small block that GMP obtained before the pool was installed must not be freed through it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace Zarta {
 
@@ -21,10 +22,58 @@
 // The live manager, null when none is.
 GlobalManager* ourGlobalManagerPtr = nullptr;
 
-// The hook state read by the GMP memory hooks: the pool in use and its slice size in bytes.
-// One set for the process; installations do not nest.
+// The hook state of the GMP memory hooks: the pool in service (null when none is), its slice
+// size in bytes and the number of its slices that are in use.  One set for the process;
+// installations do not nest.
+// NB: a plain pointer, because GMP values with static storage may be freed after main returns,
+// when an owning static object could already have destroyed the pool under them.
 MemPoolFast* ourGMPPool = nullptr;
 std::size_t ourGMPThreshold = 0;
+std::size_t ourGMPSlicesInUse = 0;
+
+// Whether a live manager holds the pool.  When none does, the pool goes with its last slice.
+bool ourGMPPoolIsHeld = false;
+
+// GMP's memory functions from before the pool, put back when the pool is removed.
+void* (*ourPrevGMPAlloc)(std::size_t) = nullptr;
+void* (*ourPrevGMPRealloc)(void*, std::size_t, std::size_t) = nullptr;
+void (*ourPrevGMPFree)(void*, std::size_t) = nullptr;
+
+// Makes a pool with slices of at least sliceSize bytes and puts it in service for GMP.
+// Precondition: no pool is in service.
+void InstallGMPPool(std::uint32_t sliceSize)
+{
+    // NB: the pool is asked for whole words at once.  Asked for fewer bytes, it would poison the
+    // rest of each slice in AddressSanitizer builds, although GMP may use a slice up to the
+    // threshold, which is the rounded size.
+    const std::size_t word = MemPoolFast::ourWordBytes;
+    const std::size_t rounded = (std::size_t{sliceSize} + word - 1) / word * word;
+    ourGMPPool = new MemPoolFast(rounded, "Global GMP MemPool", 0);
+    ourGMPThreshold = ourGMPPool->mySliceSize();
+    ourGMPSlicesInUse = 0;
+    mp_get_memory_functions(&ourPrevGMPAlloc, &ourPrevGMPRealloc, &ourPrevGMPFree);
+    mp_set_memory_functions(&GMPAllocatorAlloc, &GMPAllocatorRealloc, &GMPAllocatorFree);
+}
+
+// Puts GMP's earlier memory functions back and destroys the pool in service, unless a live
+// manager holds it or some of its slices are in use.
+void RemoveGMPPoolIfUnused()
+{
+    if (ourGMPPoolIsHeld || ourGMPSlicesInUse > 0)
+        return;
+    mp_set_memory_functions(ourPrevGMPAlloc, ourPrevGMPRealloc, ourPrevGMPFree);
+    delete ourGMPPool;
+    ourGMPPool = nullptr;
+    ourGMPThreshold = 0;
+}
+
+// The settings given, for a manager about to be built.  ERR::GlobalManager2 when one is live.
+const GlobalSettings& SettingsForOnlyManager(const GlobalSettings& settings)
+{
+    if (ourGlobalManagerPtr != nullptr)
+        ZARTA_THROW(ERR::GlobalManager2, "GlobalManager ctor");
+    return settings;
+}
 
 } // namespace
 
@@ -64,7 +113,10 @@
 {
     if (ourGMPPool == nullptr || size > ourGMPThreshold)
         return std::malloc(size);
-    return ourGMPPool->alloc();
+    // NB: counted only once the pool has delivered, as its alloc may raise.
+    void* const slice = ourGMPPool->alloc();
+    ++ourGMPSlicesInUse;
+    return slice;
 }
 
 void GMPAllocatorFree(void* block, std::size_t size)
@@ -74,6 +126,8 @@
         return;
     }
     ourGMPPool->free(block);
+    --ourGMPSlicesInUse;
+    RemoveGMPPoolIfUnused();
 }
 
 void* GMPAllocatorRealloc(void* block, std::size_t oldSize, std::size_t newSize)
@@ -84,6 +138,8 @@
         return block;
     void* const moved = GMPAllocatorAlloc(newSize);
     std::memcpy(moved, block, std::min(oldSize, newSize));
+    // NB: when block is the last slice of a pool whose manager has gone, this removes the pool;
+    // moved is then a block of the C library, so it stays valid.
     GMPAllocatorFree(block, oldSize);
     return moved;
 }
@@ -95,28 +151,23 @@
 {
     if (setting == AllocatorSetting::SystemGMPAllocator)
         return;
-    // NB: the pool is asked for whole words at once.  Asked for fewer bytes, it would poison the
-    // rest of each slice in AddressSanitizer builds, although GMP may use a slice up to the
-    // threshold, which is the rounded size.
-    const std::size_t word = MemPoolFast::ourWordBytes;
-    const std::size_t rounded = (std::size_t{sliceSize} + word - 1) / word * word;
-    myPool = std::make_unique<MemPoolFast>(rounded, "Global GMP MemPool", 0);
-    myPrevPool = ourGMPPool;
-    myPrevThreshold = ourGMPThreshold;
-    ourGMPPool = myPool.get();
-    ourGMPThreshold = myPool->mySliceSize();
-    mp_get_memory_functions(&myPrevAlloc, &myPrevRealloc, &myPrevFree);
-    mp_set_memory_functions(&GMPAllocatorAlloc, &GMPAllocatorRealloc, &GMPAllocatorFree);
+    // NB: tested here because no pool is made, and so none refuses the size, when the pool of an
+    // earlier manager is taken over.
+    if (sliceSize == 0)
+        ZARTA_THROW(ERR::MemPoolZero, "MemPoolFast ctor");
+    // A pool still in service keeps its slice size: the hooks tell its slices by that size.
+    if (ourGMPPool == nullptr)
+        InstallGMPPool(sliceSize);
+    ourGMPPoolIsHeld = true;
+    myOwnsPool = true;
 }
 
 GlobalManager::GMPAllocator::~GMPAllocator()
 {
-    if (myPool == nullptr)
-        return;
-    mp_set_memory_functions(myPrevAlloc, myPrevRealloc, myPrevFree);
-    ourGMPPool = myPrevPool;
-    ourGMPThreshold = myPrevThreshold;
-    myPool.reset();
+    if (!myOwnsPool)
+        return;
+    ourGMPPoolIsHeld = false;
+    RemoveGMPPoolIfUnused();
 }
 
 GlobalManager::GlobalRingPair::GlobalRingPair() : myZZ(NewRingZZ()), myQQ(NewRingQQ(myZZ)) {}
@@ -140,14 +191,12 @@
 // GlobalManager
 
 GlobalManager::GlobalManager(const GlobalSettings& settings)
-    : myResidueSettingValue(settings.myResidueSetting()),
+    // NB: the first member's initialiser refuses a second manager, so that nothing is built or
+    // installed for it and the live manager keeps its hold on the pool.
+    : myResidueSettingValue(SettingsForOnlyManager(settings).myResidueSetting()),
       myGMPAllocator(settings.myAllocatorSetting(), settings.mySliceSize()), myGlobalRings(),
       myRandomSourceValue(0), myHPPowerList()
 {
-    // NB: the members are built before this test, so a refused manager tears them down again
-    // (putting back GMP's memory functions) and leaves the live one alone.
-    if (ourGlobalManagerPtr != nullptr)
-        ZARTA_THROW(ERR::GlobalManager2, "GlobalManager ctor");
     ourGlobalManagerPtr = this;
 }
 
@@ -163,6 +212,11 @@
     myHPPowerList.clear();
 }
 
+void GlobalManager::mySetHPPowerList(std::vector<RingElem> powers)
+{
+    myHPPowerList = std::move(powers);
+}
+
 ConstRefRingElem GlobalManager::myHPPowerListElem(std::int32_t i) const
 {
     ZARTA_DEBUG_ASSERT(0 <= i && static_cast<std::size_t>(i) < myHPPowerList.size());
